Drawing done through `WithCanvas` leaks into the rest of the report. The caller gets the report's live painter, so a translation, clip, opacity, pen or other setting left on it stays in force for what the report draws next, and the text that follows can land in the wrong place or vanish. After `WithCanvas` returns, or when the drawing throws, the report should draw as if the caller had not touched the painter's settings. This should also hold when the drawing leaves a `save()` open. Pen, brush and background changes made through the report itself must still count.

`WithCanvas` takes the painter from `surface_`, refuses with `kCanvasNotActive` when there is none, and otherwise runs `draw(*painter)` and returns success. Nothing happens between the end of `draw` and the return. The reference it hands out is the same painter the report draws its own text and shapes on, so every setting the caller changes on it is still there when the report draws next.

A translation shows this most plainly. Take a page at 300 dots per inch with no unprintable border, and a `draw` that calls `translate(300, 0)` and paints a logo. Text the report then places one inch from the left and one inch from the top is mapped to dot (300, 300), but the painter still carries the translation, so it is painted at (600, 300). With the state put back after `draw`, the same text is painted at (300, 300). A clip is worse, because text outside it does not appear at all and no `Status` says so.

The leak need not end with the page. `TakePage` gives the surface whatever `device.Canvas()` answers, and a printing device probably keeps one painter for the whole document. In that case a forgotten rotation on page 1 would also turn the later pages. Asking each caller to tidy up is a weak answer, since the report draws on the painter itself and only lends it out.

The obvious remedy is `QPainter::save` before `draw` and `restore` after it. That works only while the caller balances its own calls. If `draw` calls `save()`, sets the opacity to 0.5 and returns early, a single `restore` pops the caller's level and not mine. Depending on where the change was made, part of it then survives. `QPainter` offers no way to ask how deep its stack is, so I cannot pop down to a known level.

I therefore read the values into a small scope object, `CanvasScope`, and set them explicitly afterwards. In the example above the opacity returns to the value it had before `draw`, usually 1.0, although the caller's level stays on the stack. A surplus `restore()` in the caller is covered in the same way. The leftover level itself is harmless to later drawing, although Qt probably warns about it when the painter ends.

The order of the setters matters. `setWindow` and `setViewport` both switch the view transform on, so the enabled flag has to follow them, and the world transform has the same relation to its own flag. The clip path is read in logical coordinates, so it can be set again only once the transforms are back. Render hints can only be switched on or off, so I turn off whatever is on at that moment and then turn on the ones I kept.

Pen, brush and background need different treatment. `draw` may call the report's own operations, such as `SetPen`, and then the surface holds a new pen that has to remain in force. Putting back the painter's old pen would make the painter disagree with the surface. `PainterSurface::SetPainter` applies the surface's current pen, brush and background to a new painter, so after restoring the rest I detach the painter and attach it again. A raw `painter.setPen(...)` in `draw` is thus dropped, while a `SetPen` on the report survives. This step comes last, so that anything the surface sets along with its pen wins over the kept values.

`draw` can also start a page or end the run from inside. `FinishDocument` clears the surface's painter before it ends or aborts the device, and `TakePage` may install a different one. By the time `draw` returns, the painter I was given may no longer exist. The scope therefore compares `surface_.Painter()` with its own painter first and does nothing when they differ. That makes the clearing in `FinishDocument` something `WithCanvas` relies on, and I note this in the comments there and in `TakePage`.

Doing the work in a destructor also covers a `draw` that throws: the state is put back while the exception passes through, and the caller still receives the exception. Nested calls work too, with one limit. The inner call gives the outer one back its transform and clip, but the pen it finds is the surface's and not one the outer `draw` set directly on the painter. Such a caller sets its pen again after the inner call.

For a caller that only paints, the result is the same as now: `draw` runs once on the same painter, which reaches it in the state the report left it in, and the call succeeds. The refusal with `kBadArgument` when no painter is there comes before the scope is created, so it is not affected. What changes is for a caller that sets up the painter in one `WithCanvas` call and counts on finding it so in the next. I think that is an accident of the present code rather than something to support.

Tests should paint into an image page. One case translates and clips inside `WithCanvas`, then checks that the painter's transform, clipping and opacity on the next call equal those seen at the start of the first. A second does the same with an unmatched `save()`, and a third with a `draw` that throws. A fourth calls `SetPen` on the report inside `draw` and checks that the new pen is the one on the painter afterwards. The last one finishes the document inside `draw` and checks that the call returns cleanly.

@@ -2,6 +2,13 @@
 #include "report/draw/canvas_report.h"
 
 #include "report/model/report_messages.h"
+
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QTransform>
 
 namespace report {
 namespace {
@@ -9,14 +16,73 @@
 // The printing system shows no more of a document's name.
 constexpr std::size_t kMaxTitle = 31;
 
+// Puts the surface's painter back as it was when the scope began, however the drawing in between
+// ends. The values are kept here rather than by QPainter::save, whose restore would undo only the
+// caller's own level when the drawing leaves a save open.
+class CanvasScope {
+  public:
+    CanvasScope(PainterSurface& surface, QPainter& painter)
+        : surface_(surface), painter_(painter) {}
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+    ~CanvasScope() {
+        // The drawing may have started another page or ended the run; the painter may be gone then.
+        if (surface_.Painter() != &painter_)
+            return;
+        // Setting a window, viewport or transform also enables it, so the flags come after.
+        painter_.setWindow(window_);
+        painter_.setViewport(viewport_);
+        painter_.setViewTransformEnabled(viewEnabled_);
+        painter_.setWorldTransform(world_);
+        painter_.setWorldMatrixEnabled(worldEnabled_);
+        // The clip is in logical coordinates: it needs the transforms above.
+        if (clipped_)
+            painter_.setClipPath(clip_);
+        else
+            painter_.setClipping(false);
+        painter_.setFont(font_);
+        painter_.setBrushOrigin(brushOrigin_);
+        painter_.setLayoutDirection(direction_);
+        painter_.setOpacity(opacity_);
+        painter_.setCompositionMode(composition_);
+        painter_.setRenderHints(painter_.renderHints(), false);
+        painter_.setRenderHints(hints_, true);
+        // Pen, brush and background are the surface's own, which the drawing may have changed
+        // through the report; the surface applies them to a painter it is newly given.
+        surface_.SetPainter(nullptr);
+        surface_.SetPainter(&painter_);
+    }
+
+  private:
+    PainterSurface& surface_;
+    QPainter& painter_;
+    const QRect window_ = painter_.window();
+    const QRect viewport_ = painter_.viewport();
+    const bool viewEnabled_ = painter_.viewTransformEnabled();
+    const QTransform world_ = painter_.worldTransform();
+    const bool worldEnabled_ = painter_.worldMatrixEnabled();
+    const bool clipped_ = painter_.hasClipping();
+    const QPainterPath clip_ = clipped_ ? painter_.clipPath() : QPainterPath();
+    const QFont font_ = painter_.font();
+    const QPoint brushOrigin_ = painter_.brushOrigin();
+    const Qt::LayoutDirection direction_ = painter_.layoutDirection();
+    const qreal opacity_ = painter_.opacity();
+    const QPainter::CompositionMode composition_ = painter_.compositionMode();
+    const QPainter::RenderHints hints_ = painter_.renderHints();
+};
+
 }  // namespace
 
 // The painter exists only between a device page taken by TakePage and FinishDocument, which clears
 // it. Outside that span, `draw` is not run and the call fails with kBadArgument.
+// What `draw` sets on the painter lasts until it returns or throws; the report then draws on with
+// its own settings.
 xbase::Status TCanvasReport::WithCanvas(const std::function<void(QPainter&)>& draw) {
     QPainter* painter = surface_.Painter();
     if (!painter)
         return {xbase::ErrorCode::kBadArgument, std::string(kCanvasNotActive)};
+    const CanvasScope scope(surface_, *painter);
     draw(*painter);
     return {};
 }
@@ -36,7 +102,8 @@
     mapping.unprintableTop = geometry.unprintableTop;
     surface_.SetMapping(mapping);
     // The mapping is set before the painter, so the first thing drawn on the new page already uses
-    // this page's resolution and origin.
+    // this page's resolution and origin. A WithCanvas call still running restores its painter only
+    // when the device answers the same one here.
     surface_.SetPainter(device.Canvas());
 }
 
@@ -63,7 +130,8 @@
 
 xbase::Status TCanvasReport::FinishDocument(PrintTarget& device, bool abandon) {
     // Painter and fonts are dropped before the device is ended or aborted, so WithCanvas refuses
-    // from here on. Abandoning answers success whatever Abort does.
+    // from here on, and a call still running leaves the ended painter alone. Abandoning answers
+    // success whatever Abort does.
     surface_.SetPainter(nullptr);
     surface_.ClearFonts();
     if (abandon) {
